The cache-hit benchmark `BM_CacheHitEndToEnd` prints a time per request whatever its requests come back with. If the simulated reader reports a failure, or the handler throws or answers with a status other than 200, the benchmark still shows a normal-looking figure. The same happens if timed requests read the whole card again instead of using the cache. Such a number looks like a cache hit but measures something else, so comparisons between builds can mislead. In these cases the benchmark should end with an error that gives the reason. A healthy run should report as it does today.

`BM_CacheHitEndToEnd` sends one warm-up request so that the card is in the cache, then times the same request over and over. Its comment promises that the timed work is the request parsed, the cache consulted through the UID, and the document built and written. Nothing in the function checks that this is what happens.

The cause is that `serve` has no result. It runs the request loop inside a `try` and catches every `std::exception`, with a comment saying that this is the peer's end after the request. That is the expected case, because the in-memory connection has only one request to give. But the handler for `catch (const std::exception&)` is just as silent for any other error that reaches it, and a handler that threw looks the same as a request that was served.

The reader's result is lost too. `InProcessCardOperations` returns false with `ErrorMsg` set when a read fails, and `CardService` consumes that result itself. The benchmark never learns of it. The service probably turns it into an error document, which is a short answer and cheap to build, so a broken setup would tend to look like a very fast cache.

Take a run where the card file cannot be found, which the simulator treats as no card on the reader. Under the present lines the warm-up request fails quietly, the loop runs for as many iterations as the library chooses, and `SetItemsProcessed` reports all of them as items. Under the new lines the first UID read returns false, the failure text becomes "UID read failed: " followed by the reader's `ErrorMsg`, and the benchmark ends with that error and no timing.

The second example is a cache that stops working. Suppose the warm-up request and 1000 timed requests each make a full read. Today that yields a plausible but slower number, which invites a search for a slowdown in the wrong place. With the new lines the count of full reads is 1 before the loop and 1001 after it, the two differ, and the error says that a timed request read the whole card.

To see these results I need to stand between the service and the reader. `CardService` takes a `TCardOperations&`, so a small class that forwards every call and remembers what came back fits that seam without touching the service. `InProcessCardOperations` is declared `final`, so I wrap it rather than derive from it. Each operation keeps its return value and its record, so the service behaves as it would with the wrapped object directly.

The obvious alternative is to look for some expected text in the response. I do not want that, because it ties the benchmark to the wording of the error document and to the contents of the card file. Comparing each answer with the first one would also cost time inside the loop on a document that carries a whole photo. The return values of the card operations already say what I need to know.

Another option is a direct `ReadUid` before the loop. That would catch a missing card, but it would say nothing about a read that fails later, and it could not tell a cached answer from a fresh one. The wrapper covers the warm-up and every timed request with the same few lines.

For the cache check I count only successful full reads whose record does not have `FromCache` set. I expect the service to consult the cache before it asks for a full read, so a hit should not reach `ReadFull` at all. Looking at the record's own mark keeps the check right even if a cached record were handed back through that call. I compare the count before and after the loop and do not demand exactly one read. The library may call the benchmark function several times in a process, and a later call may find the cache already filled.

The status check belongs in the `OnCommandGet` lambda, where the response object is at hand. After `httpServerCommandGet` returns, `answered` becomes true only if `ResponseCode()` is 200. `serve` sets it to false before each request, so a handler that throws, or a request that never reaches the handler, leaves it false. The expected exception at the end of the input comes after the handler has finished and does not disturb the flag, so the broad `catch` can stay as it is.

All of this runs in the timed section, so it has to be cheap. A healthy request pays for one more virtual call per card operation, a comparison of the status code and three assignments to flags. The failure string is built only for the first failure. The evaluation, including the comparison of the read counts, happens after the loop, where it is not timed. I therefore expect results to stay comparable with earlier ones, though a side-by-side run should confirm it.

Leaving the function early would be wrong here, because the lines at its end remove the simulator's environment variable and restore the working directory. So after a failed warm-up I call `SkipWithError` and carry on. The range-based loop over a skipped state runs no iteration, the evaluation is passed over because a reason is already known, and the function reaches its cleanup. After a failure in the loop the same cleanup follows. I pass `reason.c_str()` because that works whether the installed library version takes a C string or a `std::string`.

Only the first failed read is kept, since later ones usually repeat it. A reader failure takes precedence over the status check, because its text explains more than the fact that some answer was not a 200. `SetItemsProcessed` moves into the branch without a reason, so a skipped run claims no items. In a healthy run it receives `state.iterations()` as before.

No separate test is needed for a benchmark, but three manual runs are worthwhile. One with the normal setup should print a time and an item rate. One with the example card file moved away should print the UID read error. One with `SetWebCache(0)` in place locally should end with the message about reading the whole card, provided the service makes a full read per request with the cache off, which still has to be checked.

@@ -6,13 +6,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/ConfigHelper.h"
 #include "core/BornResponseUnit.h"
+#include "core/CardLock.h"
+#include "core/CardOperations.h"
 #include "core/CardService.h"
 #include "core/InProcessCardOperations.h"
 #include "core/PhotoEncoding.h"
+#include "core/TIdCardRec.h"
 #include "http/HttpRequestLoop.h"
 #include "http/TIdIOHandlerMemory.h"
 #include "platform/Environment.h"
@@ -107,8 +111,49 @@
 }
 BENCHMARK(BM_BuildResponse)->Arg(1)->Arg(2)->Arg(3)->Arg(-1);
 
+// Passes every card operation on and remembers what came back: the first failure, and how many
+// full reads went to the reader. The service keeps both to itself, and a benchmark that does not
+// look at them would time error answers as if they were cache hits.
+class CheckedCardOperations final : public core::TCardOperations {
+  public:
+    explicit CheckedCardOperations(core::TCardOperations& cards) : cards_(cards) {}
+
+    bool ReadUid(const core::CardOperationGuard& held, core::TIdCardRec& rec) override {
+        const bool read = cards_.ReadUid(held, rec);
+        if (!read)
+            NoteFailure("UID read failed: ", rec);
+        return read;
+    }
+    bool ReadFull(const core::CardOperationGuard& held, core::TIdCardRec& rec) override {
+        const bool read = cards_.ReadFull(held, rec);
+        if (!read)
+            NoteFailure("full read failed: ", rec);
+        else if (!rec.FromCache)
+            ++fullReads_;
+        return read;
+    }
+    void Beep(const core::CardOperationGuard& held, int32_t on) override { cards_.Beep(held, on); }
+    core::TReaderBinding Binding() const override { return cards_.Binding(); }
+
+    // The first failed read with the reader's reason, "" when every read succeeded.
+    const std::string& Failure() const { return failure_; }
+    // Successful full reads that were not answered from a cache.
+    std::size_t FullReads() const { return fullReads_; }
+
+  private:
+    void NoteFailure(const char* what, const core::TIdCardRec& rec) {
+        if (failure_.empty())
+            failure_ = what + rec.ErrorMsg;
+    }
+
+    core::TCardOperations& cards_;
+    std::string failure_;
+    std::size_t fullReads_ = 0;
+};
+
 // GET / with WebCache 1 and the card already read once: the request parsed, the cache consulted
-// through the simulated reader's UID, the document built and written, all in memory.
+// through the simulated reader's UID, the document built and written, all in memory. Ends with
+// an error instead of a time when a request was anything else than that.
 void BM_CacheHitEndToEnd(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -119,29 +164,53 @@
     config::TConfigHelper::SetWebCache(1);
 
     core::InProcessCardOperations cards(reader::LoadReaderLibraries(ZIR_SIMULATOR_DIR));
-    core::CardService service(cards);
+    CheckedCardOperations checked(cards);
+    core::CardService service(checked);
+    bool answered = false; // the request being served got its 200
     http::THttpLoopSettings settings;
     settings.KeepAlive = true;
-    settings.OnCommandGet = [&service](http::TIdPeerThread* thread,
-                                       http::TIdHTTPRequestInfo& request,
-                                       http::TIdHTTPResponseInfo& response) {
+    settings.OnCommandGet = [&service, &answered](http::TIdPeerThread* thread,
+                                                  http::TIdHTTPRequestInfo& request,
+                                                  http::TIdHTTPResponseInfo& response) {
         service.httpServerCommandGet(thread, request, response);
+        answered = response.ResponseCode() == 200;
     };
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
                                 "Origin: http://localhost\r\nAccept: */*\r\n\r\n";
+    bool allAnswered = true;
     auto serve = [&] {
+        answered = false;
         http::TIdPeerThread thread(std::make_unique<http::TIdTCPConnection>(
             std::make_unique<http::TIdIOHandlerMemory>(request)));
         try {
             http::RunHttpRequestLoop(thread, settings);
         } catch (const std::exception&) {
-            // the peer's end after the request
+            // the peer's end after the request; a handler that threw leaves answered false
         }
+        allAnswered = allAnswered && answered;
     };
+    const auto failure = [&]() -> std::string {
+        if (!checked.Failure().empty())
+            return checked.Failure();
+        return allAnswered ? "" : "a request was not answered with status 200";
+    };
+
     serve(); // the first read fills the cache
+    std::string reason = failure();
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str()); // the loop then runs no iteration
+    const std::size_t fullReads = checked.FullReads();
     for (auto _ : state)
         serve();
-    state.SetItemsProcessed(state.iterations());
+    if (reason.empty()) {
+        reason = failure();
+        if (reason.empty() && checked.FullReads() != fullReads)
+            reason = "a timed request read the whole card instead of using the cache";
+        if (reason.empty())
+            state.SetItemsProcessed(state.iterations());
+        else
+            state.SkipWithError(reason.c_str());
+    }
 
     platform::SetEnvironmentValue(reader::simulator::kCardFileVariable, std::nullopt);
     std::filesystem::current_path(previous);
